The opening comment of the slow-host tests promises that hosts reading 100 to 500 B a second keep their link past twice the take-nothing bound, for answers outside a get as well. That answers case runs only at 500 B a second, on loopback. The case of a frame stopped longer than its bound also runs only on loopback. Cover answers at 100 and 200 B a second on loopback and at 200 and 500 B over the Ethernet-sized link, and cover the stopped frame over that link. The answers case should also check each answer's window and text, because today it counts any frame with the right letter.

The opening comment says that hosts reading 100 to 500 B a second are kept past twice the take-nothing bound, "for a get and for answers outside one". For a get, the LongPaces list goes some way towards that. For answers there is a single `TEST_F` that calls `make_host(nullptr)` and connects at `slow_get::kSteady500`. So the promise for answers rests on one pace and one line, and the slowest hosts, whose kernels wait longest between two openings of the window, are not tried there.

The stopped-frame case has the same shape. It calls `make_host(nullptr)` and connects at `slow_get::kLine`, which reads 2048 bytes every 100 ms into a 4 KB buffer. The frame is therefore stopped and continued only against a loopback host with a small window that reopens soon after the reading resumes. A host behind the 1500-byte-MTU link with ordinary buffers is a different situation: its window can stay shut for some time after the frame runs again.

The cause is mostly structural. The choice between loopback and the link is made inside the body of the parameterised get test, which owns a local `std::optional<relay_test::VethLink>`. The vanishing-host test makes its own `VethLink` in its own way. The other two bodies have no means of choosing a line, so extending them would mean a third and a fourth copy of the same set-up.

I put that choice into the fixture. A `start` member takes a `Line` and a `Pace`, makes the link when the line is `Line::ethernet`, and then makes the host and connects the frame. `make_host` loses its pointer parameter and looks at the fixture's link instead. The get test, the vanishing-host test and the two extended cases all begin through this one member, so the link is set up in a single way.

Skipping needs care here. `GTEST_SKIP` returns only from the function it stands in, and `ASSERT_NO_FATAL_FAILURE` does not react to a skip. If `start` skipped and its caller carried on, the next line would dereference an empty `host_`. Each caller therefore returns when `IsSkipped()` is true, and the comment on `start` states that duty. A machine without the right to create network namespaces still gets a skipped test with the reason from `why()`.

The lifetime of the link changes as well. As a local, it was destroyed at the end of the test body. As a member, it lives through `TearDown`, which ends the frame. I declare it ahead of the other members so that it is destroyed after the host and its sockets, and only then does the thread go back to its own namespace. The `VethLink` destructor restores the namespace of the calling thread, and the fixture is built and destroyed on the same thread as the test, so this is sound.

For the bodies, I considered turning the two `TEST_F` cases into parameterised ones outright. That would change their full names, and a runner's filter or time limit may be tied to those names. Instead, each body becomes a member function that takes a line and a pace, and the existing case calls it with the values it uses today. The new answers cases sit in a `SlowHostAnswers` suite of their own. If they joined `SlowHostPace`, they would run for every pace in both of its lists, including paces that the opening comment does not promise for answers.

The amount of data still suits the slower hosts. The host asks for 10,001 answers, which make 640,064 bytes, and the test requires that it has read fewer than that when the slow phase ends. If this holds at 500 B a second, it holds with more room at 100 and 200 B over the same time. The backlog is also no larger at its peak in any way that matters, because all the requests go out at once, before the host has read much at any of these paces. The frame's send queue should therefore cope with the new cases as it does with the present one.

The check that the host kept reading has to follow the pace. Today the floor is a quarter of `slow_get::kSteady500.bytes` per second, which is 125 B for each second of the slow phase. A healthy host at 100 B a second could never reach that floor. Computed from `pace.bytes` and `pace.interval_ms`, the floor becomes 25 B per second for `kSteady100`, and it stays at 125 B per second for `kSteady500`. The existing case therefore asks for exactly what it asks for now.

The final count is weaker than it looks. It adds one for every frame whose letter is 'I', whatever its window or text. A frame with letter 'I', window 12 and damaged text is counted today, so 10,000 good answers and that one give 10,001 and the check passes. With a match on window 99, letter 'I' and the pattern "w95-V*", the same input gives 10,000 and the check fails. The shared get check already expects that very pattern for the same "HOST" block, so the expectation is nothing new to the frame.

For the stopped frame over the link I choose `kSteady4K` rather than `kLine`. A 4 KB receive buffer with 1500-byte packets makes the reading rate depend on how the kernel accounts for each packet, and a test of the frame should not hang on that. With an ordinary buffer, the host has bytes waiting in its own kernel when it resumes. In the 10,000 ms after the stop it must read at least 10,240 bytes, a quarter of 4096 B a second over ten seconds, and it should read about four times that. This pace is already used over the link by the vanishing-host test.

The checks for a kept link also differ from case to case. The get test looks at the process and at the "took nothing" log line, while the stopped-frame test looks only at the process. One `expect_kept` member makes both checks, so the stopped-frame case gains the log check and the answers case confirms that the frame is still running after the backlog has drained. The earlier process check in the answers case stays where it is, because it tells a frame that ended during the slow phase from one that ended afterwards.

The two parameter lists carry the same naming lambda, and a third list would need it again. A `slow_case_name` function replaces both copies and builds the names in the same way, so the generated test names do not change. The new answers list uses the LongPaces prefix too, which is legal for a different suite and should suit any filter that picks out the long cases.

The cost is running time. Each of the four new answers cases lasts at least `slow_get::kLongMs`, and the new stopped-frame case lasts at least the take-nothing bound plus 5 seconds and then its 10-second slow phase. Any time limit that the test runner sets per case still has to be checked against this, although the existing long cases already need as much. What the new cases pin down is that neither the pace nor the line decides whether a host that keeps reading loses its link.

@@ -5,7 +5,8 @@
 // seconds apart) and into small windows; also when the frame itself was stopped for longer
 // than its longest bound meanwhile. A host whose machine vanishes is given up within the
 // silent bound. Hosts reading 100 to 500 B a second are kept past twice the take-nothing
-// bound, for a get and for answers outside one. (The same through the TLS relay:
+// bound, for a get and for answers outside one; over the link, for a get at 200 B and for
+// answers at 200 and 500 B a second. (The same through the TLS relay:
 // test_relay_e2e.cpp; a host that stops reading: test_frame.cpp.)
 #include "slow_get.h"
 
@@ -47,14 +48,24 @@
             std::fprintf(stderr, "---- frame logs\n%s", frame_logs().c_str());
         }
     }
-    // The host: on loopback, or (with `link`) on the far side of the link.
-    void make_host(relay_test::VethLink* link) {
-        if (!link) {
+    // The frame connected to a host on `line`, which reads at `pace`. Where this machine
+    // cannot make the Ethernet link the test is skipped: callers stop when IsSkipped().
+    void start(Line line, slow_get::Pace pace) {
+        if (line == Line::ethernet) {
+            link_.emplace();
+            if (!link_->ok()) GTEST_SKIP() << link_->why();
+        }
+        ASSERT_NO_FATAL_FAILURE(make_host());
+        ASSERT_NO_FATAL_FAILURE(connect(pace));
+    }
+    // The host: on loopback, or (once there is a link) on the link's far side.
+    void make_host() {
+        if (!link_) {
             host_ = std::make_unique<testhost::Host>(0, (tree_.root() / "host.log").string());
             address_ = "127.0.0.1";
             return;
         }
-        link->on_far_side([&] {
+        link_->on_far_side([&] {
             host_ = std::make_unique<testhost::Host>(0, (tree_.root() / "host.log").string(),
                                                      relay_test::VethLink::kFarAddress);
         });
@@ -72,7 +83,19 @@
     }
     std::string ui_log() const { return qel_test::read_file(tree_.root() / "ui.log").value_or(""); }
     std::string frame_logs() const { return frame_run::frame_logs(qel_); }
-
+    // The frame still runs, and it never gave its host up as one that takes nothing.
+    void expect_kept() {
+        EXPECT_EQ(kvt_->wait(0), plat::process::WAIT_TIMEOUT) << "the frame ended";
+        const std::string logs = frame_logs();
+        EXPECT_EQ(logs.find("took nothing"), std::string::npos) << logs;
+    }
+    // Whole cases, for a host on any line and at any pace (defined beside their tests).
+    void answers_keep_the_link(Line line, slow_get::Pace pace, int slow_ms);
+    void a_stopped_frame_keeps_the_link(Line line, slow_get::Pace pace);
+
+    // The Ethernet link, when the host is behind one. First, so that it goes last: this
+    // thread leaves the near side once the host and the frame are gone.
+    std::optional<relay_test::VethLink> link_;
     qel_test::DriveTree tree_;
     fs::path rt_, qel_;
     frame_run::Env env_;
@@ -87,20 +110,19 @@
     int slow_ms = slow_get::kSlowMs;
 };
 
+// A readable name of a case: its line and its pace.
+std::string slow_case_name(const ::testing::TestParamInfo<SlowCase>& i) {
+    return std::string(i.param.line == Line::loopback ? "loopback_" : "ethernet_") + slow_get::pace_name(i.param.pace);
+}
+
 class SlowHostPace : public SlowHost, public ::testing::WithParamInterface<SlowCase> {};
 
 TEST_P(SlowHostPace, AGetToASteadyReaderKeepsItsLink) {
-    std::optional<relay_test::VethLink> link;
-    if (GetParam().line == Line::ethernet) {
-        link.emplace();
-        if (!link->ok()) GTEST_SKIP() << link->why();
-    }
-    ASSERT_NO_FATAL_FAILURE(make_host(link ? &*link : nullptr));
-    ASSERT_NO_FATAL_FAILURE(connect(GetParam().pace));
+    ASSERT_NO_FATAL_FAILURE(start(GetParam().line, GetParam().pace));
+    if (IsSkipped()) return;
     slow_get::keeps_the_link(*host_, GetParam().pace, "C:\\qel\\big.dat", [this] { return ui_log(); },
                              GetParam().slow_ms);
-    EXPECT_EQ(kvt_->wait(0), plat::process::WAIT_TIMEOUT) << "the frame ended";
-    EXPECT_EQ(frame_logs().find("took nothing"), std::string::npos) << frame_logs();
+    expect_kept();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,9 +132,7 @@
                       SlowCase{Line::loopback, slow_get::kTrickle200},
                       SlowCase{Line::ethernet, slow_get::kSteady200}, SlowCase{Line::ethernet, slow_get::kSteady500},
                       SlowCase{Line::ethernet, slow_get::kSteady1K}, SlowCase{Line::ethernet, slow_get::kSteady4K}),
-    [](const ::testing::TestParamInfo<SlowCase>& i) {
-        return std::string(i.param.line == Line::loopback ? "loopback_" : "ethernet_") + slow_get::pace_name(i.param.pace);
-    });
+    slow_case_name);
 
 // The same past twice the take-nothing bound, at the slowest paces: their kernels may wait
 // minutes between two openings of the window, and the host is kept all the while.
@@ -122,23 +142,21 @@
                       SlowCase{Line::loopback, slow_get::kSteady200, slow_get::kLongMs},
                       SlowCase{Line::loopback, slow_get::kSteady500, slow_get::kLongMs},
                       SlowCase{Line::ethernet, slow_get::kSteady200, slow_get::kLongMs}),
-    [](const ::testing::TestParamInfo<SlowCase>& i) {
-        return std::string(i.param.line == Line::loopback ? "loopback_" : "ethernet_") + slow_get::pace_name(i.param.pace);
-    });
-
-// Answers outside a get to a host reading 500 B a second with ordinary buffers, past twice
-// the take-nothing bound: the host asks for 10,001 answers at once (640,064 bytes, more than
+    slow_case_name);
+
+// Answers outside a get to a host reading at `pace` with ordinary buffers, for `slow_ms`
+// milliseconds: the host asks for 10,001 answers at once (640,064 bytes, more than
 // it reads meanwhile); they wait for it in the socket and the frame's send queue, the
 // frame's loop going on, and the link is kept. Once the host reads at full speed every
-// answer arrives, the one to the block it sent last too.
-TEST_F(SlowHost, AnswersToASteadyReaderKeepTheirLink) {
-    ASSERT_NO_FATAL_FAILURE(make_host(nullptr));
-    ASSERT_NO_FATAL_FAILURE(connect(slow_get::kSteady500));
+// answer arrives with its window and text, the one to the block it sent last too.
+void SlowHost::answers_keep_the_link(Line line, slow_get::Pace pace, int slow_ms) {
+    ASSERT_NO_FATAL_FAILURE(start(line, pace));
+    if (IsSkipped()) return;
     constexpr int kAsks = 10001;
     for (int i = 0; i < kAsks; ++i) ASSERT_TRUE(host_->send_block(99, 'I', "HOST"));
-    EXPECT_FALSE(host_->expect_closed(slow_get::kLongMs)) << "the link was cut while the host read";
+    EXPECT_FALSE(host_->expect_closed(slow_ms)) << "the link was cut while the host read";
     const size_t slow = host_->received();
-    EXPECT_GE(slow, slow_get::kSteady500.bytes * static_cast<size_t>(slow_get::kLongMs / 1000) / 4)
+    EXPECT_GE(slow, pace.bytes * static_cast<size_t>(slow_ms / pace.interval_ms) / 4)
         << "the host did not read all the while";
     ASSERT_LT(slow, static_cast<size_t>(kAsks) * kvt::kBlockSize) << "the host read every answer: nothing waited";
     EXPECT_EQ(ui_log().find("NET STATUS ERROR"), std::string::npos) << ui_log();
@@ -149,42 +167,71 @@
     })) << "not every answer arrived";
     const std::vector<testhost::FrameMsg> answers = host_->frames();
     ASSERT_FALSE(answers.empty());
+    const testhost::Match right = testhost::frame(99, 'I', "w95-V*");
     size_t info = 0;
     for (const testhost::FrameMsg& f : answers)
-        if (f.letter == 'I') ++info;
-    EXPECT_EQ(info, static_cast<size_t>(kAsks));
-    EXPECT_EQ(frame_logs().find("took nothing"), std::string::npos) << frame_logs();
-}
+        if (right.matches(f)) ++info;
+    EXPECT_EQ(info, static_cast<size_t>(kAsks)) << "answers lost or damaged, of " << answers.size() << " frames";
+    expect_kept();
+}
+
+TEST_F(SlowHost, AnswersToASteadyReaderKeepTheirLink) {
+    answers_keep_the_link(Line::loopback, slow_get::kSteady500, slow_get::kLongMs);
+}
+
+class SlowHostAnswers : public SlowHost, public ::testing::WithParamInterface<SlowCase> {};
+
+TEST_P(SlowHostAnswers, KeepTheirLink) {
+    answers_keep_the_link(GetParam().line, GetParam().pace, GetParam().slow_ms);
+}
+
+// The slower hosts on loopback (500 B a second there: the case above), and hosts behind
+// the link, all past twice the take-nothing bound.
+INSTANTIATE_TEST_SUITE_P(
+    LongPaces, SlowHostAnswers,
+    ::testing::Values(SlowCase{Line::loopback, slow_get::kSteady100, slow_get::kLongMs},
+                      SlowCase{Line::loopback, slow_get::kSteady200, slow_get::kLongMs},
+                      SlowCase{Line::ethernet, slow_get::kSteady200, slow_get::kLongMs},
+                      SlowCase{Line::ethernet, slow_get::kSteady500, slow_get::kLongMs}),
+    slow_case_name);
 
 // The frame is stopped (SIGSTOP, as a suspended machine) for longer than its longest bound,
 // and the host reads nothing meanwhile either (the line is as suspended as the machine):
 // the time the frame did not run never counts against the host. Once both go on, so does
 // the get, and it ends whole.
-TEST_F(SlowHost, AFrameStoppedLongerThanTheBoundKeepsItsSlowHost) {
-    ASSERT_NO_FATAL_FAILURE(make_host(nullptr));
-    ASSERT_NO_FATAL_FAILURE(connect(slow_get::kLine));
-    slow_get::keeps_the_link(*host_, slow_get::kLine, "C:\\qel\\big.dat", [this] { return ui_log(); }, 10000, [&] {
+void SlowHost::a_stopped_frame_keeps_the_link(Line line, slow_get::Pace pace) {
+    ASSERT_NO_FATAL_FAILURE(start(line, pace));
+    if (IsSkipped()) return;
+    slow_get::keeps_the_link(*host_, pace, "C:\\qel\\big.dat", [this] { return ui_log(); }, 10000, [&] {
         host_->hold_reading(true);
         ASSERT_EQ(kill(kvt_->pid(), SIGSTOP), 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(common::kPeerTakesNothingMs + 5000));
         ASSERT_EQ(kill(kvt_->pid(), SIGCONT), 0);
         host_->hold_reading(false);
     });
-    EXPECT_EQ(kvt_->wait(0), plat::process::WAIT_TIMEOUT) << "the frame ended";
+    expect_kept();
+}
+
+TEST_F(SlowHost, AFrameStoppedLongerThanTheBoundKeepsItsSlowHost) {
+    a_stopped_frame_keeps_the_link(Line::loopback, slow_get::kLine);
+}
+
+// Behind the link, with ordinary buffers: the host's window may stay shut for a while after
+// the frame goes on, though the host reads again.
+TEST_F(SlowHost, AFrameStoppedLongerThanTheBoundKeepsItsSlowHostOverEthernet) {
+    a_stopped_frame_keeps_the_link(Line::ethernet, slow_get::kSteady4K);
 }
 
 // The host's machine vanishes in the middle of a get (its interface goes down: it answers
 // nothing more, and nobody is told): the frame gives it up once it has been silent for its
 // bound, says so and ends; not by the longer bound of a host that takes nothing.
 TEST_F(SlowHost, AHostWhoseMachineVanishesIsGivenUpWithinItsBound) {
-    relay_test::VethLink link;
-    if (!link.ok()) GTEST_SKIP() << link.why();
-    ASSERT_NO_FATAL_FAILURE(make_host(&link));
-    ASSERT_NO_FATAL_FAILURE(connect(slow_get::kSteady4K));
+    ASSERT_NO_FATAL_FAILURE(start(Line::ethernet, slow_get::kSteady4K));
+    if (IsSkipped()) return;
     ASSERT_TRUE(host_->send_block(99, 'f', "C:\\qel\\big.dat"));
     ASSERT_TRUE(host_->expect(testhost::frame(99, 'f'), qel_test::kReadyMs)) << "no echo of the get";
     ASSERT_TRUE(qel_test::within(qel_test::kReadyMs, [&] { return host_->received() > 8192; })) << "the file does not come";
-    ASSERT_TRUE(link.vanish());
+    ASSERT_TRUE(link_->vanish());
     const auto vanished = std::chrono::steady_clock::now();
     // The promise: given up within the silent bound of the frame's own looks (the last
     // answer came at the latest when the machine vanished), plus 25 s for the frame's
